A minisign signature file is rejected when its trusted comment ends in a space or tab, or when the comment is empty, even though the signature is genuine. The signer signs the comment with the blanks at its end, and an empty comment is as valid as any other. We should accept both, in the plain file text and in its base64 form.

The comment must count exactly as it stands on its line, so blanks there that were not signed make the check fail. CRLF line ends, blanks after the base64 lines, blank lines at the end and today's error texts must keep working.

The fault starts in `trim_line_end`. It removes every trailing `\r`, space and tab, and `split_lines` applies it to each line before anyone knows what the line means. For a base64 line that is harmless, because blanks after a payload carry no information. For the trusted comment line it is wrong, because that line is signed text.

The global signature covers the 64 signature bytes followed by the comment. If the comment loses a character between the file and that check, the bytes under check differ from the bytes that the signer signed, and a genuine signature fails. The message signature can be perfectly good, and the file is still refused.

Take the line `trusted comment: timestamp:1 ` with one space at its end. The signer signed the 12 characters `timestamp:1 `, which makes 76 bytes with the signature. Today `split_lines` hands over the line without the space, the `substr` after the prefix gives the 11 characters `timestamp:1`, and the check runs over 75 bytes. With the space kept, `trusted_comment` holds 12 characters and the check sees the 76 bytes that were signed.

The empty comment fails earlier and with a more confusing message. Its line is `trusted comment: `, which is exactly the prefix, and the prefix ends in a space. Trimming cuts the line from 17 characters to 16, so `starts_with(trusted_prefix)` is false and the reader answers "the signature has no trusted comment". Once the space survives, the prefix matches, the rest is an empty string, and the global check covers the 64 signature bytes alone.

So the two cases have one cause, which is that the splitter decides too early what counts as noise. The only thing it can safely take off is the carriage return that a CRLF line end leaves in front of the `\n`. I narrow `trim_line_end` to that, and the old, wider trimming moves into a separate `trim_blanks`, which is used only where blanks really have no meaning.

One such place is the end of `split_lines`, which drops empty lines after the last real one. Today a final line of two spaces is trimmed to nothing and then dropped. With blanks kept, that line would no longer be `empty()`, and a signature file would suddenly count five lines instead of four. The loop therefore has to test the line after `trim_blanks`, so that these files still read as they do now.

The other place is the payload lines. The key line, the signature line and the global signature line now arrive with their blanks. I could pass them on untouched, since the base64 decoder probably skips that whitespace, but I prefer that it receives the same input as today. Each of the three payload lines also has its decoding followed by an exact length check, so a small `decode_payload`, with the size as a template parameter, can trim, decode and check the length in one step. That keeps the trimming from being forgotten at one of the three call sites.

The lengths stay at 42, 74 and 64, and a wrong length still ends in the same error text at each site. The result is a `std::array` of the fixed size. Indexing it and copying from `begin()` plus an offset work as they did on the vector, and the global signature can be assigned directly because its type matches the field.

The bare key line takes the `else` branch of the key reader, which calls `trim_line_end(text)` today. That call would now strip only carriage returns. Since `decode_payload` does the wider trimming for both branches, the branch can simply store `text`, and the decoder ends up with the same characters as before.

I considered a smaller repair that leaves `split_lines` alone and has the signature reader find the comment again in the raw file text. That would mean locating the third line twice by two different rules, which is fragile. Dropping the space from the prefix would cure only the empty comment, and it would also let `trusted comment:x` through, which is refused today. Fixing the splitter covers both cases and leaves the prefix alone.

There is one consequence that callers can notice. If a comment line gained blanks after signing, those blanks are trimmed today and the file verifies. From now on they are part of the comment, so the global signature no longer matches. The comment has to be taken as it stands, because the reader cannot tell a signed blank from an added one. The `trusted_comment` field that `read_minisign_signature` returns also keeps its trailing blanks, so anything that displays it gets the exact text.

CRLF files need a separate look, because the carriage return must still go while a blank in front of it stays. For `trusted comment: timestamp:1 \r\n`, the `\r` is taken off, the loop stops at the space, and the comment is again the 12 signed characters. A line such as `a\r\n` still gives `a`, and an inner blank line still counts as a line.

The outer base64 form needs nothing of its own. The signature reader gets its text from `file_text` in either case and splits the result in the same way. The update check hands `release.signature` as text to `verify_minisign`, so it gets the corrected reading without any change in how it calls.

Tests should pin down a genuine signature whose comment ends in a space, one whose comment ends in a tab and one with an empty comment, each as plain text and as base64, and the first also with CRLF line ends. One case should add a space to a signed comment and expect a failure. Others should put blanks after the payload lines and a blank-only line at the end of the file, and expect success. A parse-only case can compare `trusted_comment` character by character, so that a later tidy-up of the trimming does not bring the fault back.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign key and signature text into fixed-size arrays and checks a message against them
  * with libsodium. Text goes through file_text, which undoes an optional outer base64, then
- * split_lines, then decode_base64 for each payload line; its exact length is checked before bytes
- * are copied from fixed offsets. The text overload of verify_minisign runs both readers and hands
+ * split_lines, which takes off the line ends but keeps blanks, because a trusted comment is signed
+ * with the blanks at its end. Each payload line goes through decode_payload, which ignores such
+ * blanks and checks the exact length before bytes are copied from fixed offsets. The text overload
+ * of verify_minisign runs both readers and hands
  * their results to the struct overload, which compares key ids, then checks the message signature
  * and last the global one. Failures come back as text in the Result.
  */
@@ -29,7 +31,15 @@
     return ready;
 }
 
+// Takes off only the carriage return that a CRLF line end leaves behind. Blanks stay, because at
+// the end of a trusted comment they are part of the signed text.
 std::string_view trim_line_end(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// For text where blanks at the end mean nothing: base64 payloads and the search for blank lines.
+std::string_view trim_blanks(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
@@ -50,8 +60,20 @@
     return bytes;
 }
 
-// The views point into the given text, which must outlive them. Blank lines at the end are dropped
-// but inner ones count: "a\r\n\nb\n\n" gives "a", "" and "b".
+// Decodes a payload line that must hold exactly Size bytes; any other length gives nothing. Lines
+// arrive with the blanks at their end, which are no part of a payload and are taken off here.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_payload(std::string_view line) {
+    const auto decoded = decode_base64(trim_blanks(line));
+    if (!decoded || decoded->size() != Size) return std::nullopt;
+    std::array<std::uint8_t, Size> bytes{};
+    std::copy_n(decoded->begin(), Size, bytes.begin());
+    return bytes;
+}
+
+// The views point into the given text, which must outlive them. Blanks at the end of a line are
+// kept: "a \r\nb" gives "a " and "b". Lines at the end that are empty or hold only blanks are
+// dropped, but inner ones count: "a\r\n\nb\n \n" gives "a", "" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -60,8 +82,15 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
     return lines;
+}
+
+// The signed text of a trusted comment line, exactly as it stands after the prefix. It may be
+// empty, which differs from the missing value that a line without the prefix gives.
+std::optional<std::string_view> trusted_comment_text(std::string_view line) {
+    if (!line.starts_with(trusted_prefix)) return std::nullopt;
+    return line.substr(trusted_prefix.size());
 }
 
 // The file text itself, or the text that a base64 form decodes to.
@@ -87,11 +116,11 @@
         // Copied, because the lines view into file, which ends with this if statement.
         key_line = lines[1];
     } else {
-        key_line = trim_line_end(text);
-    }
-    const auto bytes = decode_base64(key_line);
+        key_line = text;
+    }
     // 2 algorithm bytes, 8 of key id and 32 of key make 42. The copies below rely on this length.
-    if (!bytes || bytes->size() != 42) return fail(std::string("the public key is not a minisign key"));
+    const auto bytes = decode_payload<42>(key_line);
+    if (!bytes) return fail(std::string("the public key is not a minisign key"));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return fail(std::string("the public key's algorithm is not Ed25519"));
     MinisignPublicKey key;
@@ -106,13 +135,12 @@
     if (!file) return fail(std::string("the signature is neither a signature file nor its base64"));
     const auto lines = split_lines(*file);
     if (lines.size() != 4) return fail(std::string("the signature file must have four lines"));
-    if (!lines[2].starts_with(trusted_prefix))
-        return fail(std::string("the signature has no trusted comment"));
-
-    const auto signature_bytes = decode_base64(lines[1]);
+    const auto trusted_comment = trusted_comment_text(lines[2]);
+    if (!trusted_comment) return fail(std::string("the signature has no trusted comment"));
+
     // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-    if (!signature_bytes || signature_bytes->size() != 74)
-        return fail(std::string("the signature is malformed"));
+    const auto signature_bytes = decode_payload<74>(lines[1]);
+    if (!signature_bytes) return fail(std::string("the signature is malformed"));
     MinisignSignature signature;
     const std::uint8_t first = (*signature_bytes)[0];
     const std::uint8_t second = (*signature_bytes)[1];
@@ -122,13 +150,13 @@
     signature.prehashed = second == 'D';
     std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
     std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
-    // The prefix is cut off because the global signature covers only the text after it.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return fail(std::string("the signature's global signature is malformed"));
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
+    // Without the prefix but with any blanks at the end, because the global signature covers
+    // exactly the text after the prefix.
+    signature.trusted_comment = std::string(*trusted_comment);
+
+    const auto global = decode_payload<64>(lines[3]);
+    if (!global) return fail(std::string("the signature's global signature is malformed"));
+    signature.global_signature = *global;
     return signature;
 }
 
@@ -155,7 +183,8 @@
     }
 
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
-    // comment to this signature. A 20-byte comment gives 84 bytes to check.
+    // comment to this signature. A 20-byte comment gives 84 bytes to check, blanks at its end
+    // included, and an empty one leaves the 64 signature bytes alone.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
